The statistics tests promise that days are local days, but they read the day chart in UTC only. There a local day and a UTC day are the same, so a chart that grouped or narrowed by UTC days would pass unnoticed. Cover stations east and west of UTC, including one with a half-hour offset: runs just before and exactly at local midnight must count on the right day, clicking a day must narrow to exactly that local day, and the labels and year around New Year must be the local ones. Keep every existing check.

The comment above Zone says that days are local days and that the charts are read in one zone. The expectations after the click on the second day show which zone that is: since is kDay1 + 16 * kHour, annotated as 2024-03-06 00:00 UTC, and until is described as 24 h later. In that zone a local day and a UTC day are the same interval, so these expectations cannot tell one from the other.

That matters because the local day is a promise of the program. The day key of a yield row is documented as a date in local time, and a station rarely sits in UTC. If the pane took the day from the UTC date, the tests would stay green, while a station nine hours east would see its morning work charted under the day before.

Zone already takes any TZ string and is a scoped object, so a test can construct a second one inside its own body and have the earlier zone back at the end of the scope. I therefore need no new mechanism for switching, only a comment that no longer says there is one zone. Runs carry UTC milliseconds, so the zone matters when the chart is read and not when the run is committed.

The first thing to pin down is the turn of the day. For each zone I write down the instant of 2024-03-06 00:00 local time and commit three uploads around it: one two minutes earlier with 3 of 4 records passing, one exactly at midnight with 1 of 2, and one twenty hours later with 4 of 4. Upload sets the end one minute after the start, so the first run both starts and ends on the old day, and the expectation does not depend on which of the two times decides.

With EAST-9, local midnight is kDay1 + 7 * kHour, which is 15:00 UTC on 2024-03-05. The runs then start at 14:58 and 15:00 UTC on that date and at 11:00 UTC on 2024-03-06. A chart of UTC days would put the first two together, 4 of 6 or about 66.7 %, and show 100 % for the second day. A chart of local days shows 3 of 4, which is 75 %, and then 5 of 6, about 83.3 %. The labels are 03-05 and 03-06 in both readings, so the heights of the points are the check that separates them.

With WEST8, the same local midnight is kDay1 + 24 * kHour, 08:00 UTC on 2024-03-06. All three runs then start after UTC midnight, and the last one falls at 04:00 UTC on 2024-03-07. A UTC chart would be labelled 03-06 and 03-07 here, so the labels fail as well. I include both directions because a wrong sign in an offset can look right on one side only. HALF-5:30 puts midnight at 18:30 UTC and catches arithmetic that rounds to whole hours.

The second thing to pin down is the narrowed filter. I click both days and expect the first to run from 24 hours before local midnight up to midnight, and the second from midnight to 24 hours after it. The archive's queries take since as started at or after and until as started before, so the two intervals should meet without a gap or an overlap. The run that starts exactly at midnight is the one that would be lost or counted twice if a bound were off.

Comparing bounds alone does not show that the filter selects the right runs, so I give each narrowed filter back to the pane and read its summary. The first day must say 1 run with 3 of 4 records passed, the second 2 runs with 5 of 6. I compare only the start of the summary, up to the failed count, because these runs have no unjudged records and how the text ends in that case is a separate matter from the day.

The third thing is the year. The axis title carries the year while the labels carry only month and day, so New Year is where a UTC date would show most plainly. In EAST-9, runs at kNewYear - 8 * kHour and a day later are at 01:00 on 1 and 2 January 2024, although the first is still 2023-12-31 in UTC. In WEST8, runs at kNewYear - 20 * kHour and a day later are at 20:00 on 30 and 31 December 2023, although the second is already 2024 in UTC. Both cases keep two days inside one local year, so I do not have to guess what a title spanning two years looks like.

I use POSIX strings with fixed offsets instead of names from a zone database. They do not depend on the zone files of the machine, and every local day has 24 hours, so each expected bound can be worked out by hand from kDay1. The names EAST, HALF and WEST are only labels, and the sign follows the POSIX convention, where a negative number lies east of UTC.

The click on the day chart needs the scatter series, the mapping from chart to scene to viewport and a mouse click, and the present test spells all of that out inline. Two further clicks per zone would repeat it, so I move it into ClickDay in the fixture, with the null check kept and a bound check on the index added. Emitting the clicked signal directly would be shorter, but it would assume which series the pane listens to, while a real click is what the present test already relies on. The lookup of the horizontal category axis becomes DayAxis for the same reason.

The new cases also need archives of their own, because the fixture's production has no run near a local midnight in all three zones, and adding some there would disturb the hand count. The test with 45 lots already opens a second archive with durable set to false. I move that opening into QuickArchive, which reports the error text on failure and returns null so that the caller can assert. The test with many lots keeps its commits and their times and differs only in how it gets the archive.

One ordering detail matters inside the loops. The Zone object comes before the archive and the pane, so it is destroyed after them, and the pane never outlives the zone it was drawn in. Each round also uses a file name containing its own time value, so no round finds the runs of the one before. SCOPED_TRACE names the zone, because the same assertion in a loop would otherwise not say which offset failed.

The existing expectations for the UTC production stay as they are: the two labels, the title 2024, and the since and until of the second day. They remain the baseline, and the new cases add what UTC cannot show. Nothing in the program changes. If one of the new cases failed, it would point to a real fault in how a day is formed, and the summary checks after the clicks would help to tell a wrong grouping from a wrong filter.

@@ -49,7 +49,8 @@
 using vark::test::MessageRecorder;
 using vark::test::WhenModal;
 
-// Days are local days: the charts are read in one zone.
+// Days are local days. The hand count is read in one zone, UTC; the tests of the local day set
+// another one inside their own scope, and each Zone puts back the one before it.
 class Zone {
   public:
     explicit Zone(const char* tz) {
@@ -130,6 +131,8 @@
 // day under the fixture's UTC zone.
 constexpr TimeMs kDay1 = 1709625600000;  // 2024-03-05 08:00 UTC
 constexpr TimeMs kHour = 3600000;
+constexpr TimeMs kMinute = 60000;
+constexpr TimeMs kNewYear = 1704067200000;  // 2024-01-01 00:00 UTC
 
 // Every upload shares one station, operator, port, tester and part; ended is set one minute after
 // started.
@@ -243,6 +246,36 @@
         }
         return nullptr;
     }
+    // The day chart's horizontal axis: its labels are the days, its title their year.
+    static QCategoryAxis* DayAxis(const StatisticsPane& pane) {
+        return qobject_cast<QCategoryAxis*>(
+            pane.View(StatisticsPane::DayChart)->chart()->axes(Qt::Horizontal).value(0));
+    }
+    // A real click on the point of the day with index `day`; the pane must be shown and exposed.
+    static void ClickDay(const StatisticsPane& pane, int day) {
+        QChartView* view = pane.View(StatisticsPane::DayChart);
+        // The clickable points of the day chart form a scatter series on top of the line; the loop
+        // keeps the last scatter series it finds.
+        QScatterSeries* points = nullptr;
+        for (QAbstractSeries* s : view->chart()->series()) {
+            if (s->type() == QAbstractSeries::SeriesTypeScatter) {
+                points = static_cast<QScatterSeries*>(s);
+            }
+        }
+        ASSERT_NE(points, nullptr);
+        ASSERT_LT(day, points->count());
+        const QPointF onPoint = view->chart()->mapToPosition(points->at(day), points);
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
+                          view->mapFromScene(view->chart()->mapToScene(onPoint)));
+    }
+    // Another archive beside the fixture's, for runs that the hand count does not have.
+    std::unique_ptr<SqliteArchive> QuickArchive(const QString& name) {
+        vark::archive::OpenOptions quick;
+        quick.durable = false;
+        auto opened = SqliteArchive::Open(dir.filePath(name).toStdString(), quick);
+        EXPECT_TRUE(opened) << opened.error().message;
+        return opened ? std::move(opened.value()) : nullptr;
+    }
     // Reads the labels of the first bar category axis on the horizontal side. An empty list, which
     // the tests read as "nothing drawn", comes back when there is no such axis or it has no
     // labels.
@@ -285,8 +318,7 @@
     // Points are placed at day indices 0, 1, ... rather than at timestamps; the dates appear only
     // as the axis labels.
     EXPECT_EQ(days->at(1).x(), 1);
-    auto* dayAxis = qobject_cast<QCategoryAxis*>(
-        pane.View(StatisticsPane::DayChart)->chart()->axes(Qt::Horizontal).value(0));
+    QCategoryAxis* dayAxis = DayAxis(pane);
     ASSERT_NE(dayAxis, nullptr);
     // Labels carry month and day only; the year goes once into the axis title.
     EXPECT_EQ(dayAxis->categoriesLabels(), QStringList({"03-05", "03-06"}));
@@ -379,20 +411,8 @@
     EXPECT_EQ(narrowed[0].part, "P-1");
 
     // The second day's point: the local day, whole.
-    QChartView* days = pane.View(StatisticsPane::DayChart);
-    // The clickable points of the day chart form a scatter series on top of the line; the loop
-    // keeps the last scatter series it finds.
-    QScatterSeries* points = nullptr;
-    for (QAbstractSeries* s : days->chart()->series()) {
-        if (s->type() == QAbstractSeries::SeriesTypeScatter) {
-            points = static_cast<QScatterSeries*>(s);
-        }
-    }
-    ASSERT_NE(points, nullptr);
     // Index 1 is the second day's point, 2024-03-06.
-    const QPointF onPoint = days->chart()->mapToPosition(points->at(1), points);
-    QTest::mouseClick(days->viewport(), Qt::LeftButton, {},
-                      days->mapFromScene(days->chart()->mapToScene(onPoint)));
+    ClickDay(pane, 1);
     ASSERT_EQ(narrowed.size(), 2u);
     EXPECT_EQ(narrowed[1].since, kDay1 + 16 * kHour);  // 2024-03-06 00:00 UTC
     // until is 24 h after since, kDay1 + 40 h = 2024-03-07 00:00 UTC, so the filter covers the
@@ -410,21 +430,17 @@
 }
 
 TEST_F(Statistics, ManyLotsShowTheNewestAndTheirBarsStandForThem) {
-    vark::archive::OpenOptions quick;
-    quick.durable = false;
-    auto opened =
-        SqliteArchive::Open(dir.filePath(QStringLiteral("many.sqlite3")).toStdString(), quick);
-    ASSERT_TRUE(opened);
+    auto many = QuickArchive(QStringLiteral("many.sqlite3"));
+    ASSERT_TRUE(many);
     // Five more lots than the chart shows. The title checked below sets kMostLots at 40, so there
     // are 45 lots.
     const int lots = StatisticsPane::kMostLots + 5;
     for (int n = 0; n < lots; ++n) {
         // Lot L44 first: the newest lots are the ones named first.
         const std::string lot = "L" + std::to_string(lots - 1 - n);
-        ASSERT_TRUE(
-            opened.value()->Commit(Upload(Block(Good(1 + n % 3), n + 10), lot, kDay1 + n * kHour)));
-    }
-    StatisticsPane pane(opened.value().get());
+        ASSERT_TRUE(many->Commit(Upload(Block(Good(1 + n % 3), n + 10), lot, kDay1 + n * kHour)));
+    }
+    StatisticsPane pane(many.get());
     const QStringList shown = Categories(pane, StatisticsPane::LotChart);
     ASSERT_EQ(shown.size(), StatisticsPane::kMostLots);
     // The five oldest lots, L44 to L40, are dropped. The 40 that remain run from L39, the oldest
@@ -443,6 +459,93 @@
     EXPECT_EQ(narrowed[0].lot, "L39");
     Q_EMIT Bars(pane, StatisticsPane::LotChart)->hovered(true, StatisticsPane::kMostLots - 1);
     EXPECT_TRUE(pane.View(StatisticsPane::LotChart)->toolTip().startsWith("Lot L0: "));
+}
+
+// Three uploads around local midnight: 3 of 4 passed before it, 5 of 6 from it on. By UTC days the
+// first two would share a day (4 of 6) and the third would have one of its own (4 of 4).
+TEST_F(Statistics, ADayTurnsAtLocalMidnight) {
+    struct Case {
+        const char* tz;   // POSIX: a negative offset is east of UTC
+        TimeMs midnight;  // 2024-03-06 00:00 local
+    } cases[] = {
+        {"EAST-9", kDay1 + 7 * kHour},                  // 2024-03-05 15:00 UTC
+        {"HALF-5:30", kDay1 + 10 * kHour + kHour / 2},  // 2024-03-05 18:30 UTC
+        {"WEST8", kDay1 + 24 * kHour},                  // 2024-03-06 08:00 UTC
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tz);
+        const Zone local(c.tz);
+        auto night = QuickArchive(QStringLiteral("night%1.sqlite3").arg(c.midnight));
+        ASSERT_TRUE(night);
+        // Started and ended on the old day.
+        ASSERT_TRUE(night->Commit(Upload(Block(Good(3) + std::vector{Harness(3)}, 1), "NIGHT",
+                                         c.midnight - 2 * kMinute)));
+        // Exactly at midnight: the first run of the new day.
+        ASSERT_TRUE(night->Commit(
+            Upload(Block(Good(1) + std::vector{Harness(3)}, 2), "NIGHT", c.midnight)));
+        // The evening of the new day, by then another day in UTC.
+        ASSERT_TRUE(
+            night->Commit(Upload(Block(Good(4), 3), "NIGHT", c.midnight + 20 * kHour)));
+
+        StatisticsPane pane(night.get());
+        QCategoryAxis* axis = DayAxis(pane);
+        ASSERT_NE(axis, nullptr);
+        EXPECT_EQ(axis->categoriesLabels(), QStringList({"03-05", "03-06"}));
+        QLineSeries* days = Line(pane, StatisticsPane::DayChart);
+        ASSERT_NE(days, nullptr);
+        ASSERT_EQ(days->count(), 2);
+        EXPECT_NEAR(days->at(0).y(), 75.0, 1e-9);
+        EXPECT_NEAR(days->at(1).y(), 100.0 * 5 / 6, 1e-9);
+
+        pane.resize(1000, 800);
+        pane.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&pane));
+        std::vector<RunFilter> narrowed;
+        QObject::connect(&pane, &StatisticsPane::filterNarrowed,
+                         [&](const RunFilter& f) { narrowed.push_back(f); });
+        ClickDay(pane, 0);
+        ClickDay(pane, 1);
+        ASSERT_EQ(narrowed.size(), 2u);
+        // The two days meet at local midnight, without a gap or an overlap.
+        EXPECT_EQ(narrowed[0].since, c.midnight - 24 * kHour);
+        EXPECT_EQ(narrowed[0].until, c.midnight);
+        EXPECT_EQ(narrowed[1].since, c.midnight);
+        EXPECT_EQ(narrowed[1].until, c.midnight + 24 * kHour);
+        // Each narrowed filter selects the runs that its point was made of.
+        pane.SetFilter(narrowed[0]);
+        EXPECT_TRUE(pane.Summary().startsWith("1 run: 3 of 4 records passed (75.0 %), 1 failed"))
+            << pane.Summary().toStdString();
+        pane.SetFilter(narrowed[1]);
+        EXPECT_TRUE(pane.Summary().startsWith("2 runs: 5 of 6 records passed (83.3 %), 1 failed"))
+            << pane.Summary().toStdString();
+    }
+}
+
+TEST_F(Statistics, TheDayChartNamesTheLocalYear) {
+    struct Case {
+        const char* tz;
+        TimeMs first;  // the second run is a day later
+        QStringList days;
+        const char* year;
+    } cases[] = {
+        // 01:00 on the first two days of 2024; in UTC the first is still 2023-12-31.
+        {"EAST-9", kNewYear - 8 * kHour, QStringList({"01-01", "01-02"}), "2024"},
+        // 20:00 on the last two days of 2023; in UTC the second is already 2024-01-01.
+        {"WEST8", kNewYear - 20 * kHour, QStringList({"12-30", "12-31"}), "2023"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tz);
+        const Zone local(c.tz);
+        auto turn = QuickArchive(QStringLiteral("year%1.sqlite3").arg(c.first));
+        ASSERT_TRUE(turn);
+        ASSERT_TRUE(turn->Commit(Upload(Block(Good(1), 1), "YEAR", c.first)));
+        ASSERT_TRUE(turn->Commit(Upload(Block(Good(2), 2), "YEAR", c.first + 24 * kHour)));
+        StatisticsPane pane(turn.get());
+        QCategoryAxis* axis = DayAxis(pane);
+        ASSERT_NE(axis, nullptr);
+        EXPECT_EQ(axis->categoriesLabels(), c.days);
+        EXPECT_EQ(axis->titleText(), c.year);
+    }
 }
 
 TEST_F(Statistics, AnArchiveThatCannotBeReadLeavesNoChartsOfTheFilterBefore) {
